When the process runs in a cgroup with a memory limit, availableBytes() treats everything charged to the group as used. That includes file cache which the kernel can drop as soon as memory is needed. Reading a large model file can therefore make a container look nearly full when it is not, and the model gates may refuse work that would fit. Under both cgroup v1 and v2, inactive file cache that needs no writing back should count as available. Dirty cache, cache under writeback and active cache should still count as used. physicalBytes() and groups without readable statistics must give the same figures as today.

The problem lies in how cgroupLimit() computes the room at each level. The consider lambda takes a limit and a usage, and sets room to the limit minus the usage, with a floor of 0. For v2 the usage comes from memory.current, and for v1 from memory.usage_in_bytes. Both counters cover all memory charged to the group, and that includes page cache for files its processes have read. The subtraction therefore treats a cached file block exactly like heap memory that nobody can take back.

This matters here because the program loads language models, and their files are large. Reading such a file charges its pages to the group's cache, so the group's usage grows even when the process has allocated little. The kernel normally drops clean cache pages before it lets a group fail at its limit, so a high usage figure does not mean that an allocation would fail. The meminfo side reads the MemAvailable field, which already includes an estimate of reclaimable cache. Only the cgroup figure ignores it, so the two figures being compared follow different rules.

Take a v2 group whose memory.max is 4294967296 (4 GiB) and whose memory.current is 3758096384 (3.5 GiB). Its memory.stat reports an inactive_file of 2147483648 (2 GiB), and nothing is dirty or under writeback. The present lambda gives a room of 536870912 bytes, which is half a GiB. If the inactive cache is first taken off the usage, 1610612736 bytes remain in use and the room is 2684354560 bytes, or 2.5 GiB. LLMService and its generation and keyboard parts all ask for availableBytes(), so a difference of that size can probably decide whether a model is allowed to run.

The information I need is in memory.stat, which sits in the same folder as the limit and usage files. I want to count inactive_file only, and leave active_file as used. The active list holds pages that were touched repeatedly, so evicting them usually means reading them again soon. Calling them free would invite the program to load a model at the price of constant rereading. Counting only the inactive list is also a common way to estimate a container's working set, and it errs on the cautious side.

Some inactive pages are not free for the taking either. A dirty page has to be written out first, and a page under writeback has to wait until its write completes. I therefore subtract both counters from the inactive figure and stop at 0. Some dirty pages may be on the active list, in which case this subtracts slightly too much, but the error is again on the safe side. In the example above, a file_dirty of 268435456 lowers the reclaimable part to 1879048192 bytes and the room to 2415919104 bytes, which is 2.25 GiB.

The two cgroup versions name these counters differently. In v2, the memory.stat values already cover the children, and the fields are inactive_file, file_dirty and file_writeback. In v1, the plain fields describe the group alone, and the ones with the total_ prefix include the children. The v1 usage normally covers the children as well, so total_inactive_file, total_dirty and total_writeback are the matching fields. Using the plain v1 names would undercount the cache whenever it is charged to a child group.

With a third file and three field names per version, the present if/else on unified in the innermost loop would become hard to read. I prefer a small CgroupNames structure with one constant for each version, chosen once next to base, where the code already decides which hierarchy it is in. The loop can then call one function for a level without caring about the version. The alternative of passing a third value to consider in both branches is shorter, but it repeats every path and puts the field names in the middle of the traversal.

The rule for a single level moves into readLevel(). It reads the limit first and returns nothing if that limit is missing or at or above noLimitFloor, which is the same test that consider applies today. Usage and statistics are read only after that test. Reading memory.stat can make the kernel gather counters over the whole subtree, so it is worth skipping for the parent groups that set no limit. The consider lambda is then left with the one job of tightening limit and room separately across levels.

To read the statistics I need to find a named line and parse its number, and meminfo() already does exactly that for its own file. I would rather move that loop into a shared readField() than write a second parser. The prefix passed to it includes the separator, a colon for meminfo and a space for memory.stat. A search for "inactive_file " therefore cannot match a line that begins with total_inactive_file. The handling of the kB suffix, the choice of the first matching line and the result of 0 for a missing or non-positive number all carry over, so the MemTotal line "MemTotal: 16384 kB" still gives 16777216 bytes.

The files are read one after another, so they can disagree slightly. Cache may grow between the usage read and the statistics read, which would make the reclaimable part larger than the usage. For that reason the usage after the subtraction is held at 0 or above, and the room can never exceed the limit. An unreadable usage still counts as 0, and in that case the statistics change nothing. A group above its limit still has a room of 0, unless its clean inactive cache is larger than the excess.

A missing memory.stat gives a reclaimable figure of 0, so the result is then exactly limit minus usage, as it is now. The same holds if the file exists but lacks the inactive field. If only the dirty or writeback field is absent, which I expect on older v1 kernels, that counter is taken as 0. None of these cases raises an error, in line with how readSmallFile() and readNumber() already treat unreadable files.

The limit itself does not depend on usage or statistics, so physicalBytes() should return what it returns today. It does get a few more small reads, because it shares cgroupLimit() with the available figure. I accept that, since splitting the traversal would change a private declaration in the header to save very little. The header describes room as limit minus usage, and that still holds if usage is understood without the droppable cache. The comment beside consider should say so, because its example speaks of memory that is used.

The tests lay out fake proc and cgroup trees, so new cases are easy to write. One should use the v2 numbers above and expect 2684354560 available bytes, with a MemAvailable large enough not to be the smaller figure. A second should set file_dirty and expect 2415919104. A v1 case should give inactive_file and total_inactive_file different values and show that only the latter counts.

Two more cases would protect the edges. In the first, the inactive cache is larger than the usage, and the available figure should equal the limit. In the second, a child has plenty of room and its parent is nearly full of clean cache, which shows that each level uses its own statistics. The existing cases probably contain no memory.stat, so they should also pin the unchanged behaviour, though that still has to be checked against the test's file layout.

@@ -22,6 +22,21 @@
 // 2^63 - 1).
 constexpr qint64 noLimitFloor = qint64(1) << 60;
 
+// What one cgroup version calls its files and the fields of its memory.stat. The v1 fields without
+// "total_" leave out the child groups, whose memory the usage does include.
+struct CgroupNames {
+    QLatin1StringView limit;
+    QLatin1StringView usage;
+    const char* inactiveFile;
+    const char* dirty;
+    const char* writeback;
+};
+
+constexpr CgroupNames namesV1{"/memory.limit_in_bytes"_L1, "/memory.usage_in_bytes"_L1,
+                              "total_inactive_file ", "total_dirty ", "total_writeback "};
+constexpr CgroupNames namesV2{"/memory.max"_L1, "/memory.current"_L1,
+                              "inactive_file ", "file_dirty ", "file_writeback "};
+
 std::optional<QByteArray> readSmallFile(const QString& path)
 {
     QFile file(path);
@@ -44,29 +59,12 @@
     return value;
 }
 
-} // namespace
-
-std::shared_ptr<DeviceMemory> DeviceMemory::system()
+// The number on the first line with this prefix, which includes the separator; 0 when there is
+// none. A line such as "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216 bytes; without the
+// suffix the number is taken as bytes.
+qint64 readField(const QByteArray& text, const QByteArray& prefix)
 {
-    static const auto instance = std::make_shared<SystemMemory>();
-    return instance;
-}
-
-SystemMemory::SystemMemory(QString procRoot, QString cgroupRoot)
-    : m_procRoot(std::move(procRoot))
-    , m_cgroupRoot(std::move(cgroupRoot))
-{
-}
-
-// A line such as "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216 bytes; without the suffix the
-// number is taken as bytes.
-qint64 SystemMemory::meminfo(const char* key) const
-{
-    const auto text = readSmallFile(m_procRoot + u"/meminfo"_s);
-    if (!text)
-        return 0;
-    const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray& line : text->split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         if (!line.startsWith(prefix))
             continue;
         QByteArray value = line.mid(prefix.size()).trimmed();
@@ -82,18 +80,67 @@
     return 0;
 }
 
+// File cache charged to the group that the kernel can drop as soon as memory is needed. Active
+// cache is left out because it would soon be read again, and dirty pages or pages under writeback
+// because they must reach the disk first.
+qint64 reclaimableBytes(const QString& folder, const CgroupNames& names)
+{
+    const auto text = readSmallFile(folder + u"/memory.stat"_s);
+    if (!text)
+        return 0;
+    const qint64 unwritten = readField(*text, names.dirty) + readField(*text, names.writeback);
+    return std::max<qint64>(readField(*text, names.inactiveFile) - unwritten, 0);
+}
+
+struct CgroupLevel {
+    qint64 limit;
+    qint64 room;
+};
+
+// Nothing when the group sets no limit. Unreadable usage counts as 0, and usage above the limit
+// gives room 0. The files are read one after another, so the cache may seem to exceed the usage.
+std::optional<CgroupLevel> readLevel(const QString& folder, const CgroupNames& names)
+{
+    const auto limit = readNumber(folder + names.limit);
+    if (!limit || *limit >= noLimitFloor)
+        return std::nullopt;
+    const qint64 usage = readNumber(folder + names.usage).value_or(0);
+    const qint64 held = std::max<qint64>(usage - reclaimableBytes(folder, names), 0);
+    return CgroupLevel{*limit, std::max<qint64>(*limit - held, 0)};
+}
+
+} // namespace
+
+std::shared_ptr<DeviceMemory> DeviceMemory::system()
+{
+    static const auto instance = std::make_shared<SystemMemory>();
+    return instance;
+}
+
+SystemMemory::SystemMemory(QString procRoot, QString cgroupRoot)
+    : m_procRoot(std::move(procRoot))
+    , m_cgroupRoot(std::move(cgroupRoot))
+{
+}
+
+// One field of meminfo in bytes; 0 when the file or the field cannot be read.
+qint64 SystemMemory::meminfo(const char* key) const
+{
+    const auto text = readSmallFile(m_procRoot + u"/meminfo"_s);
+    if (!text)
+        return 0;
+    return readField(*text, QByteArray(key) + ':');
+}
+
 SystemMemory::Limit SystemMemory::cgroupLimit() const
 {
     Limit tightest;
     // Limit and room are tightened separately and may come from different levels. A group with 1
     // of 4 GiB used below a parent with 7 of 8 GiB used gives limit 4 GiB but room 1 GiB.
-    // Unreadable usage counts as 0, and usage above the limit gives room 0.
-    auto consider = [&](std::optional<qint64> limit, std::optional<qint64> usage) {
-        if (!limit || *limit >= noLimitFloor)
-            return;
-        const qint64 room = std::max<qint64>(*limit - usage.value_or(0), 0);
-        tightest.limit = tightest.limit < 0 ? *limit : std::min(tightest.limit, *limit);
-        tightest.room = tightest.room < 0 ? room : std::min(tightest.room, room);
+    // "Used" leaves out the file cache that reclaimableBytes() finds at that level.
+    auto consider = [&](const CgroupLevel& level) {
+        tightest.limit = tightest.limit < 0 ? level.limit : std::min(tightest.limit, level.limit);
+        tightest.room = tightest.room < 0 ? level.room : std::min(tightest.room, level.room);
     };
 
     const auto membership = readSmallFile(m_procRoot + u"/self/cgroup"_s);
@@ -114,6 +161,7 @@
         // Inside a cgroup namespace the mount shows the process's own group at its root, so the
         // path may not exist below it: then only the root's files count.
         const QString base = unified ? m_cgroupRoot : m_cgroupRoot + u"/memory"_s;
+        const CgroupNames& names = unified ? namesV2 : namesV1;
         // For "/a/b" the levels are "/a/b", "/a" and the empty string, which stands for the
         // mount's root. Parents count because their limits bind the child too.
         QStringList levels;
@@ -121,11 +169,8 @@
             levels << level;
         levels << QString();
         for (const QString& level : levels) {
-            const QString folder = base + level;
-            if (unified)
-                consider(readNumber(folder + u"/memory.max"_s), readNumber(folder + u"/memory.current"_s));
-            else
-                consider(readNumber(folder + u"/memory.limit_in_bytes"_s), readNumber(folder + u"/memory.usage_in_bytes"_s));
+            if (const auto found = readLevel(base + level, names))
+                consider(*found);
         }
     }
     return tightest;
